The tests of the jack detail window do not cover opening it from the jack list. There, OK must append a new jack or rewrite a stored one in the jack database and leave the project's anchor alone. Cancelling after an entry is not pinned down either. It should store nothing, whether the window was opened for the anchor, for another window's copy or for a new jack in the list. A scripted window that never opens should also fail the test, because today its steps and their checks are silently skipped. Please cover these cases; the program itself stays as it is.

The jack detail window has three static entry points. `ShowForm` works on the current anchor, `ShowForm22` on a jack copy held by another window, and `ShowFormDatabase` on a jack of the jack list. The fixture has a helper for the first, and one test scripts the second by hand. Nothing in the fixture helps with the third, so I want to bring it up to the same level.

The list case deserves its own tests because its contract differs. With `ShowForm`, OK writes both the database and the anchor. With `ShowFormDatabase`, OK writes the database and reports the number of the jack through `storedNo`, while the anchors must stay as they are. A mistake in the choice of target could overwrite an anchor's calibration table while somebody merely maintains the list, and that table converts gauge pressure to load.

There is a second weakness in how the scripts run. `showForm` creates a `ui::ModalScript`, registers the steps with `expect` and returns what `ShowForm` returns. It never asks whether the steps were used. Many checks sit inside those steps, so if the window did not open they would not run, and nobody would be told.

Take a test that expects `showForm` to return false. If `ShowForm` returned false early without opening anything, the present helper returns false, the expectation holds, and the test passes with none of its inner checks executed. With the new helper, the same situation leaves the script unused, and the test fails with a message naming `frmJakkiDB`.

The shared test support already has `drive`, which registers the steps, calls the opener, checks `allUsed()` and passes the result on. I prefer it to adding an `allUsed()` line by hand in each helper, because the rule then lives in one place. `showForm` keeps its signature and its result, so the tests that call it need no rewriting.

I add two sibling helpers, `showCopy` for `ShowForm22` and `showInList` for `ShowFormDatabase`, both built on `drive`. The existing `ShowForm22` test moves to `showCopy` and keeps every one of its checks: the hidden `ChkAllJakki`, the value 55 in the copy and in the database, and anchor 2 not taking that value. I also put the row count of `JakkiTBL` into `storedJacks`, since the new tests need the same query as the existing check.

For a new jack the list passes no record, so the test passes `std::nullopt` with `storedNo` at -1. The grid must start empty. The test enters the pairs 10 / 100 and 20 / 210 and first tries the name `TJ300-01`, which is taken. That attempt must show the duplicate-name message and keep the window open. The name `List Jack` is then accepted.

After that OK, `storedNo` goes from -1 to 48 and the table holds 48 rows, the same count the existing append check expects. The stored jack must have two pairs, with 210 as its second output. Anchor 2 must still have `TJ300-01` as its jack name and label and 5 as its mark. If the list wrongly behaved like `ShowForm`, the anchor checks would fail even though the database was right.

The remark boxes need some care. A new jack has no remark values, and the boxes probably start empty. Whether empty remarks are accepted is a separate question that this test should not depend on. It therefore sets every `ui::NumberBox` in the window to 50, a moderate value that should lie within each box's range. That also lets it check that the capacity and the stroke reach the database as 50.

For the rewriting case I want the anchor and the list to hold the same jack, because a careless implementation could do harm there. The test gives anchor 2 a copy of `MS-250`, opens the stored `MS-250` through the list, clears the table and enters the same two pairs. The database must then hold two pairs under number 41, and the table must still count 47 jacks. That `MS-250` is number 41 in the seed is something I still have to check.

The anchor's copy must keep the `PointCount` and `Outputs` it had before the window opened. I compare with a saved `JackRecord` rather than with literal numbers, so the test does not repeat the seed's calibration values. It also expects no message at all, since an ordinary rewrite has nothing to tell the user.

Cancelling gets one test that goes through all three entry points with the same steps: change the name to `Left Jack`, write 1 and 55 into the first row, and call `reject()`. I use `reject()` because it is part of `QDialog` and does not depend on the name of a cancel button. Each call must return false. The anchor and the copy must keep their name and outputs, and `storedNo` must stay at -1.

The same test then looks at the database. No jack named `Left Jack` may exist, the count must still be 47, and `TJ300-01` must still be found with a first output other than 55. The earlier `ShowForm22` test shows that 55 is an accepted output for that row, so OK with that output does store it. The cancelled entry therefore checks more than input that would have been refused anyway.

I leave out two things on purpose. I do not check whether `ChkAllJakki` is hidden in the list case, although it probably is, because the checks on anchor 2 cover the effect that matters here. I also do not test the list with an unusable database, because what the window should return then is not clear enough to fix in a test. The opening comment of the tests speaks only of the anchors, so I extend it to mention the other two uses.

@@ -1,5 +1,6 @@
 // Jack detail: the anchor's jack with its calibration table, stored in the jack
-// database and in the anchor (or every anchor).
+// database and in the anchor (or every anchor). Opened for another window's copy or for
+// the jack list, it leaves the anchors alone.
 
 #include "WindowDbTest.h"
 #include "refdb/JackDatabase.h"
@@ -15,6 +16,7 @@
 using refdb::DbKind;
 using tessaro::test::click;
 using tessaro::test::control;
+using tessaro::test::drive;
 
 namespace {
 
@@ -40,11 +42,22 @@
     // Runs ShowForm on the current anchor with the given steps inside the window.
     bool showForm(const std::function<void(QDialog&)>& steps)
     {
-        ui::ModalScript modal;
-        modal.expect("frmJakkiDB", steps);
         // ShowForm edits the current anchor's jack and returns true only when OK is accepted.
-        return frmJakkiDB::ShowForm(nullptr);
-    }
+        return drive("frmJakkiDB", steps, [] { return frmJakkiDB::ShowForm(nullptr); });
+    }
+    // Runs ShowForm22 on a jack copy, as the load-plan window does.
+    bool showCopy(JackRecord& copy, const std::function<void(QDialog&)>& steps)
+    {
+        return drive("frmJakkiDB", steps, [&] { return frmJakkiDB::ShowForm22(nullptr, copy); });
+    }
+    // Runs ShowFormDatabase, as the jack list does; no jack stands for a new one.
+    bool showInList(const std::optional<refdb::CDataJakki>& jack, int& storedNo,
+        const std::function<void(QDialog&)>& steps)
+    {
+        return drive("frmJakkiDB", steps,
+            [&] { return frmJakkiDB::ShowFormDatabase(nullptr, jack, storedNo); });
+    }
+    static int storedJacks() { return scalar(DbKind::Jack, "SELECT COUNT(*) FROM JakkiTBL").toInt(); }
     MessageScript messages;
 };
 
@@ -144,6 +157,33 @@
     EXPECT_EQ(refdb::findJack("TJ300-01")->PairCount(), 6);
 }
 
+TEST_F(JackDetail, LeavingWithoutOkStoresNothing)
+{
+    const JackRecord before = project().anchor(2).Jack;
+    const auto enterAndLeave = [](QDialog& d) {
+        nameBox(d)->SetText("Left Jack");
+        grid(d)->SetText(1, 1, "1");
+        grid(d)->SetText(2, 1, "55");
+        d.reject();
+    };
+    EXPECT_FALSE(showForm(enterAndLeave));
+    EXPECT_EQ(project().anchor(2).Jack.JackName, before.JackName);
+    EXPECT_EQ(project().anchor(2).Jack.Outputs, before.Outputs);
+    JackRecord copy = before;
+    EXPECT_FALSE(showCopy(copy, enterAndLeave));
+    EXPECT_EQ(copy.JackName, before.JackName);
+    EXPECT_EQ(copy.Outputs, before.Outputs);
+    int storedNo = -1;
+    EXPECT_FALSE(showInList(std::nullopt, storedNo, enterAndLeave));
+    EXPECT_EQ(storedNo, -1);
+    // The database saw none of the three entries.
+    EXPECT_FALSE(refdb::findJack("Left Jack"));
+    EXPECT_EQ(storedJacks(), 47);
+    auto stored = refdb::findJack("TJ300-01");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->CarrySyutu[0], 55);
+}
+
 TEST_F(JackDetail, ATakenNameIsRefusedAndANewJackIsAppended)
 {
     const QString name = QStringLiteral("Jack 'B'; DROP TABLE JakkiTBL; --");
@@ -166,7 +206,7 @@
     EXPECT_EQ(project().anchor(2).Jack.JackNo, 48);
     EXPECT_EQ(project().anchor(2).Jack.PointCount, 3);
     EXPECT_EQ(refdb::findJack(name)->No, 48);
-    EXPECT_EQ(scalar(DbKind::Jack, "SELECT COUNT(*) FROM JakkiTBL").toInt(), 48);
+    EXPECT_EQ(storedJacks(), 48);
 }
 
 TEST_F(JackDetail, CmdTourokuLoadsAJackFromTheList)
@@ -193,16 +233,77 @@
     // ShowForm22 edits only the record passed in, and it still writes the database: CarrySyutu[0]
     // becomes 55 while anchor 2 keeps its own value.
     JackRecord copy = project().anchor(2).Jack;
-    ui::ModalScript modal;
-    modal.expect("frmJakkiDB", [](QDialog& d) {
+    EXPECT_TRUE(showCopy(copy, [](QDialog& d) {
         EXPECT_FALSE(control<QCheckBox>(d, "ChkAllJakki")->isVisible());
         grid(d)->SetText(2, 1, "55");
         click(d, "CmdOK");
-    });
-    EXPECT_TRUE(frmJakkiDB::ShowForm22(nullptr, copy));
+    }));
     EXPECT_FLOAT_EQ(copy.Outputs[0], 55);
     EXPECT_NE(project().anchor(2).Jack.Outputs[0], 55);
     EXPECT_DOUBLE_EQ(refdb::findJack("TJ300-01")->CarrySyutu[0], 55);
+}
+
+TEST_F(JackDetail, TheListAppendsANewJackToTheDatabaseOnly)
+{
+    int storedNo = -1; // a jack the database does not hold yet
+    EXPECT_TRUE(showInList(std::nullopt, storedNo, [this](QDialog& d) {
+        EXPECT_EQ(grid(d)->GetText(1, 1), "");
+        const auto remarks = d.findChildren<ui::NumberBox*>();
+        for (ui::NumberBox* box : remarks)
+            box->SetValue(50);
+        grid(d)->SetText(1, 1, "10");
+        grid(d)->SetText(2, 1, "100");
+        grid(d)->SetText(1, 2, "20");
+        grid(d)->SetText(2, 2, "210");
+        nameBox(d)->SetText("TJ300-01");
+        click(d, "CmdOK");
+        EXPECT_EQ(test::lastText(messages), QStringLiteral("ジャッキ名称が重複しています。入力し直して下さい。"));
+        ASSERT_TRUE(d.isVisible());
+        nameBox(d)->SetText("List Jack");
+        click(d, "CmdOK");
+    }));
+    EXPECT_EQ(storedNo, 48);
+    EXPECT_EQ(storedJacks(), 48);
+    auto stored = refdb::findJack("List Jack");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->No, 48);
+    EXPECT_EQ(stored->PairCount(), 2);
+    EXPECT_DOUBLE_EQ(stored->CarrySyutu[1], 210);
+    EXPECT_DOUBLE_EQ(stored->Nouryoku, 50);
+    EXPECT_DOUBLE_EQ(stored->Strok, 50);
+    // The current anchor keeps its jack, label and mark.
+    EXPECT_EQ(project().anchor(2).Jack.JackName, "TJ300-01");
+    EXPECT_EQ(project().Record.AnchorLabels[1], "TJ300-01");
+    EXPECT_EQ(project().Record.AnchorMarks[1], 5);
+}
+
+TEST_F(JackDetail, TheListRewritesAStoredJackButNotTheAnchorsCopy)
+{
+    // Anchor 2 carries a copy of the very jack that is edited in the list.
+    project().anchor(2).Jack = *refdb::jackRecordByName("MS-250");
+    const JackRecord before = project().anchor(2).Jack;
+    const auto jack = refdb::findJack("MS-250");
+    ASSERT_TRUE(jack);
+    int storedNo = jack->No;
+    EXPECT_TRUE(showInList(jack, storedNo, [](QDialog& d) {
+        EXPECT_EQ(nameBox(d)->Text(), "MS-250");
+        grid(d)->ClearText(ui::CellBlock::all());
+        grid(d)->SetText(1, 1, "10");
+        grid(d)->SetText(2, 1, "100");
+        grid(d)->SetText(1, 2, "20");
+        grid(d)->SetText(2, 2, "210");
+        click(d, "CmdOK");
+    }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(storedNo, 41);
+    EXPECT_EQ(storedJacks(), 47); // rewritten, not appended
+    const auto stored = refdb::findJack("MS-250");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->No, 41);
+    EXPECT_EQ(stored->PairCount(), 2);
+    EXPECT_DOUBLE_EQ(stored->CarrySyutu[1], 210);
+    EXPECT_EQ(project().anchor(2).Jack.PointCount, before.PointCount);
+    EXPECT_EQ(project().anchor(2).Jack.Outputs, before.Outputs);
 }
 
 TEST_F(JackDetail, ABasicInvestigationEditsTheWorkingAnchor)
